A union of two stages reports success even when the register sides of two composed maps do not match, or when plain second-stage maps are left over and dropped. A host that needs an exact result cannot tell. Let a host turn on the switch `kpt_refuse_unmatched_transformations`, so that the union returns false in these two cases. With the switch off, results stay as they are.

`compose` checks with `t_equals_r` whether the transformed side of `m1` fits the reference side of `m2`. When it does not, `report_mismatch` is called and `step_from` composes the maps regardless. The comment gives a good reason: the second stage may have removed a replica that the first stage recorded. `copy_leftovers` is similar: unless `kpt_add_unmatched_transformations` is on, it returns at once, and second-stage maps that were not reached are dropped. In neither case does `ok` become false, so the caller learns nothing from the result.

The tolerant behaviour has to remain the default, because a removed replica is a legitimate cause of a mismatch. Hence I add a host switch that is read with `cfg_is_on` and a default of false, just as `copy_leftovers` already reads its own switch. I prefer this to a parameter of `unite`, which would need a change of the interface and its callers. The database-level union chains further work to `unite` with `&&`, so a false result already stops it there.

Suppose that `m1` has the registers `a` and `a_rep` on its transformed side, while `m2` has only `a` on its reference side. Today the mismatch is reported, the maps are composed, and the mismatch itself does not make the union fail. With the new switch on, `compose` sets `ok` to false and returns before `step_from`, so neither of the two maps is changed. Now suppose that the second stage has a plain map for a register `b` that no first-stage map lists. Today, with copying off, that map disappears without a word. With the new switch on, its reference side is written as debug lines and the union returns false.

Some interactions need care. If the host also turns on copying, leftovers are not lost, so they do not make the union fail; a mismatch still does, and the copying then runs as it does after any other failure. State machines must not count as leftovers, because the comment says that loop 2 has copied them although they are still in `db2`. The leftover check also requires that `ok` is still true. After a mismatch, loop 3 may not have passed all its maps, and those it missed would be reported wrongly. A first-stage map without a successor still returns early from `compose`, as before. The switch is read in `compose` only after a mismatch, so matching maps cost nothing extra.

Both comments have to describe the switch, since "composed anyway" is no longer true in every case. Tests should pin down that the mismatch example returns true with the switch off, and false with it on, with `m1` still leading to its old registers. Others should cover a plain leftover that fails the union, a second stage with only a state machine that does not, and both switches on with a plain leftover, where the map is copied and the result stays true.

@@ -260,7 +260,9 @@
 }
 
 // After a mismatch is reported, the maps are composed anyway: the second stage
-// may have removed a replica that the first stage recorded.
+// may have removed a replica that the first stage recorded. A host that needs an
+// exact match sets a switch. Then the union fails at the first mismatch, and
+// neither of the two maps is changed.
 void KPT_UNITE::compose(MAP& m1) {
   MAP* m2 = successor_of(m1);
   if (m2 == nullptr || m2->map_has_fsm_transformation()) {
@@ -268,6 +270,10 @@
   }
   if (!m1.t_equals_r(*m2)) {
     report_mismatch(m1, *m2);
+    if (cfg_is_on("kpt_refuse_unmatched_transformations", false)) {
+      ok = false;
+      return;
+    }
   }
   step_from(m1, *m2);
 }
@@ -342,8 +348,23 @@
 // Leftovers: maps of the second stage that no first-stage map reached are copied
 // only when the host asks for it. A state machine that loop 2 copied is still
 // among them, so it is reported and copied a second time.
+//
+// Leftovers that are not copied are lost. With the switch that refuses unmatched
+// maps, the union then fails, and the debug lines name the registers. State
+// machines do not count, because loop 2 has copied them. After an earlier failure
+// nothing is checked, because loop 3 may not have passed every map.
 void KPT_UNITE::copy_leftovers() {
   if (!cfg_is_on("kpt_add_unmatched_transformations", false)) {
+    if (ok && cfg_is_on("kpt_refuse_unmatched_transformations", false)) {
+      for (const MAP* map : db2.m_maps) {
+        if (map->map_has_fsm_transformation()) {
+          continue;
+        }
+        kpt_msg_debug("UNMATCHED: No transformation of db1 was composed with the one of db2 that has this R set:");
+        report_side(*map, KPT_REFERENCE_SET);
+        ok = false;
+      }
+    }
     return;
   }
   for (const MAP* map : db2.m_maps) {
